Make the explorer's choice of icon for a node's image value easier to read. Today the pairing of image values with standard icons is spread over a switch whose five branches repeat the same style call, so checking or extending it means reading through control flow. The pairs should read at a glance, one line per pair, and every image value must keep the icon it has now.

IconFor takes a QStyle and an image value and returns a QIcon. Its switch has four named cases, kImageRoot, kImageFile, kImagePeriod and kImageCurrent, plus a default. All five branches do the same thing, which is to call style->standardIcon and return the result. The one thing that varies is the QStyle::StandardPixmap argument. The function is therefore a small lookup written as control flow: each pair takes two lines, and the part that matters sits at the end of a repeated call.

I want the pairs to stand as data, so I put them in a constexpr array, kImageIcons, whose entries hold an image value and a standard pixmap. IconFor then searches the array and makes a single standardIcon call. A smaller step would be to keep the switch and have it return just the QStyle::StandardPixmap. That removes the repeated call, but it still spends a case label and a return on each pair. A std::map would also work, but it would be built at run time for four fixed entries, while a linear search over four entries costs next to nothing. For the search I use std::ranges::find with the image member as projection, because it says what is compared without a lambda. The project's headers already use defaulted comparison operators, so C++20 is available, and the one extra include is the algorithm header.

The fallback needs the most care. The frame controller passes kImageSimulation as well as kImageCurrent to SetCurrentImage, and kImageSimulation has no case of its own, so the default branch is a normal path and not an error path. It has to remain SP_FileDialogContentsView. I keep it out of the array and choose it when the search reaches the end, and the end pointer is never dereferenced. The comment about unlisted values now has to point above the function, where the array stands. The signature of IconFor stays as it is, so its call sites need no change.

Two inputs show that the results agree. With kImageFile, which is 10, the present switch takes its second case and returns the icon for SP_DirIcon; the new search stops at the second entry, which holds SP_DirIcon too. With kImageSimulation, which is 1, the present switch falls to default and returns the icon for SP_FileDialogContentsView; the new search finds no entry, listed is false, and the same pixmap is used.

One thing the switch gives for free is lost: the compiler rejects two equal case labels, whereas a repeated image value in the array would compile and the first entry would win. With four distinct constants I accept that. IconFor is local to this source file, so a test has to go through the pane: show one node for each of the four listed values and one with kImageSimulation, then compare the item icons with the style's standard icons.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace dorvo::app {
@@ -26,20 +27,24 @@
 // The role under which each item keeps its index into nodes_.
 constexpr int kNodeRole = Qt::UserRole;
 
-// An image value not listed below gets the contents-view icon.
+// The standard icon shown for an image value.
+struct ImageIcon {
+    int image;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr ImageIcon kImageIcons[] = {
+    {kImageRoot, QStyle::SP_DriveHDIcon},
+    {kImageFile, QStyle::SP_DirIcon},
+    {kImagePeriod, QStyle::SP_FileIcon},
+    {kImageCurrent, QStyle::SP_DialogApplyButton},
+};
+
+// An image value not listed above gets the contents-view icon.
 QIcon IconFor(const QStyle* style, int image) {
-    switch (image) {
-        case kImageRoot:
-            return style->standardIcon(QStyle::SP_DriveHDIcon);
-        case kImageFile:
-            return style->standardIcon(QStyle::SP_DirIcon);
-        case kImagePeriod:
-            return style->standardIcon(QStyle::SP_FileIcon);
-        case kImageCurrent:
-            return style->standardIcon(QStyle::SP_DialogApplyButton);
-        default:
-            return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    }
+    const auto* entry = std::ranges::find(kImageIcons, image, &ImageIcon::image);
+    const bool listed = entry != std::end(kImageIcons);
+    return style->standardIcon(listed ? entry->icon : QStyle::SP_FileDialogContentsView);
 }
 
 }  // namespace
